The bounds worked out from a radio's frequency range text can come out as nonsense. A number near the end of the 32-bit range wraps round when the 10 is taken off or added, so a very large upper number gives a negative high. For a number that an int cannot hold, the result of reading it is not defined at all. If either bound does not fit into its 32-bit slot, low and high should both stay 0, as they do for a text that is not a range. Texts whose bounds fit must give the same bounds as today.

work_out_bounds takes the copied text of a range row, reads two int values from it with sscanf, and stores the first minus margin in low and the second plus margin in high. The subtraction and addition are safe in themselves, because margin is an int64_t. The trouble is the static_cast to int32_t afterwards, which reduces the result modulo 2^32. The comment above the cast even says that numbers at the ends of an int's range wrap around, so this is a known outcome, but it is not a useful one.

There is a second problem one step earlier. The %d conversion has no defined result when the digits in the text do not fit into an int. sscanf still may return 3 in that case, so the check of its return value does not help, and whatever landed in low or high goes on into the row. The public header documents low as LOW - 10 and high as HIGH + 10, with 0 for a range that is absent or has another form. A reader of the capabilities therefore has no reason to expect any other number there.

With the text "5170 - 2147483647", the present lines store 5160 in low, and 2147483657 wraps to -2147483639 in high. A row whose upper bound lies far below its lower one looks like real data. With my version the second number is refused, and both low and high keep their 0. For "5170 - 5330" both versions store 5160 and 5340, so ordinary product files see no difference.

I considered clamping a bound to the nearest int32_t value, but that would invent a limit that the file does not state. Zero already means that no bounds could be worked out, so a text whose bounds cannot be stored fits that meaning. I also want both slots to stay 0 when only one number is unusable, since half a range is as misleading as a wrapped one. For that reason I work with local variables and write to the row only after both numbers have been accepted.

Keeping sscanf with a wider conversion would only move the undefined case to longer digit strings. std::from_chars does report overflow, but it takes neither leading white space nor a plus sign, and the header promises both. std::strtoll skips white space, takes either sign, and returns the nearest end of its type when a number is too large. Those extreme values lie far outside what an int32_t can hold, so the ordinary range check catches them and errno need not be examined.

That check has to come before the sum, because adding the offset to a saturated 64-bit value could itself overflow. I compare the number with the int32_t limits shifted by the offset, which stays well inside int64_t. As a consequence, the bound decides and not the number: the largest upper number accepted is 2147483637, while a lower number slightly above the int maximum is still fine, because 10 is taken off it. This matches the documented formula exactly.

The rest of the accepted form has to survive the move away from sscanf. White space before the separator is now skipped with std::isspace, the separator must still be '-', and anything after the second number is still ignored. "5170--5330" still gives a negative second number, and a lower number larger than the upper one is still allowed. A row with refused bounds stays in its list, because finish returns nothing and has no way to reject a row; I state that beside the ranges list, since it is easy to wonder about.

A test should pin down both sides of each limit: "5170 - 2147483637" gives a high of 2147483647, and "5170 - 2147483638" gives 0 for both bounds. Likewise "-2147483638 - 5330" gives a low of -2147483648, and one less gives 0 twice. A number of thirty digits in either position should also give 0 twice. Beside these, the usual forms with and without spaces, with a plus sign and with trailing text should keep their bounds. If a test exists that expects the wrapped values, it would have to be looked at, but I think that is unlikely.

@@ -8,7 +8,9 @@
  */
 #include "product/capability_tables.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 using namespace devfacts;
 
@@ -97,27 +99,48 @@
 // The text has the centres of the outermost channels; the bounds are this far outside.
 constexpr int64_t margin = 10;
 
+// Reads the number at the start of text, which may have white space and a sign before it, sets
+// bound to the number plus offset and moves text past the number. Returns false, with text and
+// bound unchanged, if there is no number or if the bound does not fit into an int32_t.
+bool read_bound(const char *&text, int64_t offset, int32_t &bound) {
+  using limits = std::numeric_limits<int32_t>;
+  char *end = nullptr;
+  // A number too large even for strtoll comes back as the nearest end of its type.
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  // Tested before the sum, which could overflow for such a number.
+  if (number < limits::min() - offset || number > limits::max() - offset) return false;
+  bound = static_cast<int32_t>(number + offset);
+  text = end;
+  return true;
+}
+
 // Runs after each range row has been read. For the text "5170 - 5330" (spaces optional) it sets
-// low to 5160 and high to 5340; otherwise low and high keep the zero of the new row.
+// low to 5160 and high to 5340. If the text has another form, or if one of the bounds does not
+// fit into its slot, both low and high keep the zero of the new row.
 void work_out_bounds(void *row) {
   auto *range = static_cast<caps_freq_range *>(row);
-  int low = 0;
-  int high = 0;
-  char separator = '\0';
+  int32_t low = 0;
+  int32_t high = 0;
   // present is set only after the text was copied, so value is not null past this test.
   if (range->range.present == 0) return;
-  // NOLINTNEXTLINE(cert-err34-c): what sscanf takes for a range is one
-  if (std::sscanf(range->range.value, " %d %c %d", &low, &separator, &high) != 3 || separator != '-') return;
-  // Numbers at the ends of an int's range wrap around.
-  range->low = static_cast<int32_t>(low - margin);
-  range->high = static_cast<int32_t>(high + margin);
+  const char *text = range->range.value;
+  if (!read_bound(text, -margin, low)) return;
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  if (*text != '-') return;
+  ++text;
+  // Whatever follows the second number is ignored.
+  if (!read_bound(text, margin, high)) return;
+  range->low = low;
+  range->high = high;
 }
 
 // The place of a list in its owner, and the size of its rows.
 #define ROWS(owner, count, rows, row) \
   .row_size = sizeof(row), .count_at = offsetof(owner, count), .rows_at = offsetof(owner, rows)
 
-// The rows of one radio, found under "radio.<index>.frequency".
+// The rows of one radio, found under "radio.<index>.frequency". A row whose text gives no bounds
+// stays in the list, with low and high at zero.
 constexpr caps_list ranges{.suffix = "range",
                            ROWS(caps_radio, range_count, ranges, caps_freq_range),
                            .fields = range_fields,
